Creating a track mesh sorts a key for every triangle and then searches the sorted keys again for every triangle, only to learn which draw each triangle belongs to. A track has many triangles and probably few materials, so loading pays for an order that the draws never use. Grouping should take time proportional to the triangle count. The OBJ creator already finds equal vertices by hashing, and both creators should rely on the same lookup rather than on two different techniques. The meshes must come out exactly as today: same draws, same order, same vertices and indices.

skr_mesh_create_glb has to answer one question per triangle: which draw does it go to? Today it answers in several steps. It fills an array with one key per triangle, sorts that array with qsort, packs the distinct keys to the front, and then runs a binary search per triangle through find_key. A second table, draw_of, finally turns the sorted position into a draw number.

The sorted order is thrown away at once. The comment on group_compare says that the order serves only the search in find_key, and that the draws themselves are ordered by first appearance. So the sort is pure overhead, and it runs over all n triangles even when the track has only a handful of distinct groups. Each comparison goes through a function pointer, and for two groups with the same skybox flag it goes on to call glb_key_compare as well.

This matters because the GLB creator handles whole tracks. The track lifecycle code builds the complete world with one call, so n is the triangle count of the entire track. The pick-up code uses the same function for small shapes, where the cost is negligible either way.

The file already contains the better technique. skr_mesh_create shares equal vertices through an open-addressing table: it hashes the bytes with fnv_bytes, probes linearly, and compares with memcmp. Finding equal groups is the same problem with a smaller record. I therefore lift that probe out of the OBJ loop into a small table type with two functions, and I use it in both creators. Writing a second inline probe in the GLB function would be quicker, but it would leave two copies of a loop whose correctness depends on the load factor.

The shared function, table_add, takes the caller's array and its count. It returns the position of an equal record, or appends the record and returns the new position. For OBJ vertices the array is b.vertices and the count is b.vertex_count, which is what the inline loop does by hand now. For GLB groups the array holds the groups and the count is b.draw_count. Because records are appended when they are first seen, the returned position is already the draw number in order of first appearance, so the translation from sorted position to draw disappears.

Hashing raw bytes needs care with padding. The present glb_group is a uint64_t followed by a uint32_t, which leaves four bytes of padding on the usual 64-bit targets, and fnv_bytes would read them. The shift and the + 2 in the key exist only to build a sortable number. I replace the struct with three int32_t fields for material, texture and skybox, and a static_assert on a size of 12 bytes guards against padding appearing later.

The equivalence of groups does not change. Adding 2 to the material and to the texture slot and placing them in separate 32-bit halves maps different pairs to different keys, so comparing the two plain values separates exactly the same triangles. The skybox flag is still normalised to 0 or 1, because the old code treated any non-zero value as skybox. It keeps a field of its own, so a skybox triangle still cannot join a normal draw of the same material.

Take three triangles: material 5 with texture 1, material 2 with texture -1, then material 5 with texture 1 again, none of them skybox. Today the keys have the halves (7, 3), (4, 1) and (7, 3). Sorting and packing puts (4, 1) at position 0 and (7, 3) at position 1, so group becomes 1, 0, 1. Then draw_of maps position 1 to draw 0 and position 0 to draw 1, which gives counts 6 and 3. With the table, the three lookups return 0, 1 and 0 directly. The counts are again 6 and 3, and the runs start at indices 0 and 6.

The draws array should still have exactly the right size, since the record keeps it for the life of the mesh. So I number all triangles first, and only then allocate b.draws and run_at with b.draw_count entries. The second loop fills a draw when its count is still 0, which holds only at the group's first triangle because calloc zeroed the array and every triangle adds 3. Roughness, metallic, emissive and unlit therefore still come from that first triangle.

Another option is to grow the group array and the table as new groups turn up. That would reserve less memory for a track with few groups, but it needs rehashing and more failure paths. I prefer to reserve for the worst case, where every triangle is its own group, as the OBJ path does for its vertices. The temporary reservation is larger than before: 12 bytes per triangle for groups, 4 for draw_of, and for all but tiny meshes between 8 and 16 for the table. The present code takes 16 for keys and 4 for group. Only the groups actually found are written to the group array, and everything temporary is freed before finish runs.

Termination of the probe depends on an empty slot always existing. table_make gives at least twice as many slots as records, rounded up to a power of two, so the table is never more than half full. For the OBJ path this is the same size as today: ten triangles can have 30 vertices, which asks for 60 slots and gets 64. For GLB, n triangles can produce at most n groups, so table_make(n) is enough.

The failure paths keep their shape. table_make returns a null slots pointer when calloc fails, and both creators check it together with their other allocations. The fail lambda frees the groups, the table, draw_of and run_at before dropping the build, and freeing a pointer that is still null does no harm. Both creators still return 0 in these cases.

After this, glb_key_compare has no use in the grouping code. It is declared in the header and the mesh store tests call it directly, so I leave the function as it is and only say in its comment that the grouping needs no order. Removing it would break other files for no gain.

A test should pin down that the draws do not depend on key order. Groups that appear in descending material order, with one group returning after another, would show both the first-appearance order and the merging. A skybox triangle and a normal triangle with equal material and texture must give two draws, and two triangles with different non-zero skybox values must give one. On the OBJ side, two triangles forming a flat square with one material and matching texture coordinates along the shared edge should still yield 4 vertices and 6 indices.

@@ -140,6 +140,39 @@
     return h;
 }
 
+// Finds equal records by their bytes, with open addressing over an array that the caller keeps.
+// A slot holds a record's position in that array plus 1, and 0 marks an empty slot.
+struct byte_table {
+    uint32_t* slots;
+    size_t size; // a power of two, so that a mask can wrap the slot number
+};
+
+// An empty table for at most count records; slots is null when memory runs out. With two slots or
+// more per record it is never more than half full, so a probe always meets an empty slot. Room for
+// 30 records needs 60 slots and gets 64.
+byte_table table_make(size_t count) {
+    byte_table t = {nullptr, 16};
+    while (t.size < count * 2) t.size *= 2;
+    t.slots = (uint32_t*)std::calloc(t.size, sizeof(uint32_t));
+    return t;
+}
+
+// The position of the record in the array; a record not met before is appended to it first.
+template <typename T>
+uint32_t table_add(const byte_table& t, T* records, uint32_t* count, const T& record) {
+    size_t slot = fnv_bytes(&record, sizeof record) & (t.size - 1);
+    while (t.slots[slot] != 0) {
+        // Another record may have landed in this slot, so only equal bytes count as a match.
+        const uint32_t at = t.slots[slot] - 1;
+        if (std::memcmp(&records[at], &record, sizeof record) == 0) return at;
+        slot = (slot + 1) & (t.size - 1);
+    }
+    const uint32_t added = (*count)++;
+    records[added] = record;
+    t.slots[slot] = added + 1;
+    return added;
+}
+
 // A colour channel as a byte: scaled, clamped to 0..255 and truncated (NaN gives 0).
 uint8_t channel(float value, float scale) {
     const float c = value * scale;
@@ -255,18 +288,12 @@
     // Room for the worst case, in which no corner is shared.
     b.vertices = (skr_mesh_vertex*)std::malloc((size_t)tris * 3 * sizeof(skr_mesh_vertex));
     b.indices = (uint32_t*)std::malloc((size_t)tris * 3 * sizeof(uint32_t));
-    // A power of two, so that a mask can wrap the slot number. With at least 6 slots per triangle
-    // and at most 3 vertices, the table is never more than half full and the probe below always
-    // meets an empty slot. Ten triangles need 60, so they get 64 slots for at most 30 vertices.
-    size_t table_size = 16;
-    while (table_size < (size_t)tris * 6) table_size *= 2;
-    auto* table = (uint32_t*)std::malloc(table_size * sizeof(uint32_t)); // vertex + 1, 0 empty
-    if (!b.draws || !b.vertices || !b.indices || !table) {
-        std::free(table);
+    const byte_table table = table_make((size_t)tris * 3);
+    if (!b.draws || !b.vertices || !b.indices || !table.slots) {
+        std::free(table.slots);
         build_free(b);
         return 0;
     }
-    std::memset(table, 0, table_size * sizeof(uint32_t));
 
     // Running totals lay the runs end to end. Materials with 2, 0 and 3 triangles give two draws:
     // first 0, count 6, and first 6, count 9; run_at is set to 0 for material 0 and 6 for material
@@ -299,91 +326,42 @@
         // included.
         for (int k = 0; k < 3; k++) {
             canonical(v[k]);
-            // Equal vertices are stored once: open addressing over the 36 bytes.
-            size_t slot = fnv_bytes(&v[k], sizeof v[k]) & (table_size - 1);
-            uint32_t index;
-            for (;;) {
-                const uint32_t e = table[slot];
-                if (e == 0) {
-                    index = b.vertex_count++;
-                    b.vertices[index] = v[k];
-                    table[slot] = index + 1;
-                    break;
-                }
-                // Another vertex may have landed in this slot, so only equal bytes count as a
-                // match.
-                if (std::memcmp(&b.vertices[e - 1], &v[k], sizeof v[k]) == 0) {
-                    index = e - 1;
-                    break;
-                }
-                slot = (slot + 1) & (table_size - 1);
-            }
+            // Equal vertices are stored once, compared over all 36 bytes.
+            const uint32_t index = table_add(table, b.vertices, &b.vertex_count, v[k]);
             // Triangles arrive in model order but each index goes to its own material's run, so
             // every draw is one unbroken range.
             b.indices[run_at[t.material]++] = index;
         }
     }
-    std::free(table);
+    std::free(table.slots);
     return finish(b, part, tris, nullptr);
 }
 
 // Compares rather than subtracts, because a 64-bit difference doesn't fit the int that qsort
-// expects.
+// expects. The header offers it to other files; the grouping below needs no order.
 int glb_key_compare(const void* a, const void* b) {
     const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 namespace {
-// A triangle's draw group: (material + 2) in the high and (texture slot + 2) in the low 32
-// bits of the material key, and the skybox flag in a word of its own. (Packed into bit 56 of
-// one key, the flag met bit 24 of the material, and a skybox triangle of one material could
-// join the normal draw of another.)
+// A triangle's draw group: triangles share a draw when all three fields are equal. The skybox
+// flag has a field of its own, so a skybox triangle can't join a normal draw.
 struct glb_group {
-    // The + 2 keeps -1 a small positive number: material 3 without a texture (-1) has 5 in the
-    // high half and 1 in the low half.
-    uint64_t key;
-    uint32_t normal; // 1 for triangles that are not skybox
+    int32_t material, texture; // -1 none, as in the triangle
+    int32_t skybox;            // 1 for any non-zero flag of the triangle
 };
+// Groups are hashed and compared by their bytes, so there must be no padding.
+static_assert(sizeof(glb_group) == 12);
 
 glb_group glb_key(const glb_triangle& t) {
-    return {(uint64_t)(uint32_t)(t.material + 2) << 32 | (uint32_t)(t.texture_slot + 2),
-            t.skybox ? 0u : 1u};
-}
-
-// Puts skybox groups before the others. The order serves only the search in find_key; the draws
-// themselves are ordered by first appearance.
-int group_compare(const void* a, const void* b) {
-    const glb_group& x = *(const glb_group*)a;
-    const glb_group& y = *(const glb_group*)b;
-    if (x.normal != y.normal) return x.normal < y.normal ? -1 : 1;
-    return glb_key_compare(&x.key, &y.key);
-}
-
-bool same_group(const glb_group& a, const glb_group& b) {
-    return a.key == b.key && a.normal == b.normal;
-}
-
-// The position of a group among the sorted distinct groups (it is always there).
-uint32_t find_key(const glb_group* keys, uint32_t n, const glb_group& key) {
-    // Keeps keys[lo] <= key < keys[hi], with hi = n as an imagined end. For the group at position
-    // 3 of 5, mid is 2, 3, then 4, which leaves lo at 3. It needs n of at least 1 and doesn't
-    // check that the key was found.
-    uint32_t lo = 0, hi = n;
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (group_compare(&keys[mid], &key) <= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return {t.material, t.texture_slot, t.skybox ? 1 : 0};
 }
 } // namespace
 
 // Returns an id, -1 for a track without triangles, or 0 on failure. Triangles are grouped by
-// sorted distinct keys, and each group becomes one draw. Vertices are not shared here: every
-// corner gets its own.
+// material, texture and skybox flag, and each group becomes one draw. Vertices are not shared
+// here: every corner gets its own.
 int32_t skr_mesh_create_glb(const glb_track* track) {
     if (!skr_active || !track) return 0;
     const uint32_t n = track->triangle_count;
@@ -392,51 +370,41 @@
     const glb_triangle* tris = track->triangles;
 
     mesh_build b;
-    auto* keys = (glb_group*)std::malloc((size_t)n * sizeof(glb_group));
-    auto* group = (uint32_t*)std::malloc((size_t)n * sizeof(uint32_t)); // sorted key position
+    // Room for the worst case, in which every triangle is a group of its own.
+    auto* groups = (glb_group*)std::malloc((size_t)n * sizeof(glb_group)); // draw -> its group
+    const byte_table table = table_make(n);
+    auto* draw_of = (uint32_t*)std::malloc((size_t)n * sizeof(uint32_t)); // triangle -> draw
     b.vertices = (skr_mesh_vertex*)std::malloc((size_t)n * 3 * sizeof(skr_mesh_vertex));
     b.indices = (uint32_t*)std::malloc((size_t)n * 3 * sizeof(uint32_t));
     // Declared null before fail, which captures by reference and frees whatever has been allocated
     // when it is called.
-    uint32_t* draw_of = nullptr; // sorted key position -> draw
-    uint32_t* run_at = nullptr;  // draw -> next index position
+    uint32_t* run_at = nullptr; // draw -> next index position
     auto fail = [&]() {
-        std::free(keys);
-        std::free(group);
+        std::free(groups);
+        std::free(table.slots);
         std::free(draw_of);
         std::free(run_at);
         build_free(b);
         return 0;
     };
-    if (!keys || !group || !b.vertices || !b.indices) return fail();
-
-    for (uint32_t i = 0; i < n; i++) keys[i] = glb_key(tris[i]);
-    // Sorting loses which triangle a key came from, so the keys are worked out again from the
-    // triangles below.
-    std::qsort(keys, n, sizeof(glb_group), group_compare);
-    // Packs the distinct keys to the front in place: A A B C C becomes A B C. The write position
-    // never passes the read position.
-    uint32_t distinct = 0;
+    if (!groups || !table.slots || !draw_of || !b.vertices || !b.indices) return fail();
+
+    // Groups are numbered in order of first appearance, and a group's number is its draw.
     for (uint32_t i = 0; i < n; i++)
-        if (distinct == 0 || !same_group(keys[distinct - 1], keys[i])) keys[distinct++] = keys[i];
-
-    draw_of = (uint32_t*)std::malloc((size_t)distinct * sizeof(uint32_t));
-    run_at = (uint32_t*)std::calloc(distinct, sizeof(uint32_t));
-    b.draws = (skr_mesh_draw*)std::calloc(distinct, sizeof(skr_mesh_draw));
-    if (!draw_of || !run_at || !b.draws) return fail();
-    // UINT32_MAX marks a group that has no draw yet.
-    for (uint32_t k = 0; k < distinct; k++) draw_of[k] = UINT32_MAX;
-
-    // Draws in order of their key's first appearance, each from its first triangle.
+        draw_of[i] = table_add(table, groups, &b.draw_count, glb_key(tris[i]));
+
+    // The number of draws is known only now, so the record gets an array of exactly that size.
+    run_at = (uint32_t*)std::calloc(b.draw_count, sizeof(uint32_t));
+    b.draws = (skr_mesh_draw*)std::calloc(b.draw_count, sizeof(skr_mesh_draw));
+    if (!run_at || !b.draws) return fail();
+
     for (uint32_t i = 0; i < n; i++) {
-        const uint32_t k = find_key(keys, distinct, glb_key(tris[i]));
-        group[i] = k;
+        skr_mesh_draw& d = b.draws[draw_of[i]];
         // The group's first triangle sets roughness, metallic, emissive and unlit for the whole
         // draw, as these are not in the key. Triangles of groups C, A, C give draw 0 for C with
         // count 6 and draw 1 for A with count 3.
-        if (draw_of[k] == UINT32_MAX) {
+        if (d.count == 0) {
             const glb_triangle& t = tris[i];
-            skr_mesh_draw& d = b.draws[b.draw_count];
             d.texture = t.texture_slot;
             d.roughness = t.roughness;
             d.metallic = t.metallic;
@@ -445,9 +413,8 @@
             d.emissive_b = t.emissive_b;
             d.unlit = t.unlit;
             d.skybox = t.skybox;
-            draw_of[k] = b.draw_count++;
         }
-        b.draws[draw_of[k]].count += 3;
+        d.count += 3;
     }
     // The counts are complete only now, so the runs can be placed one after the other.
     uint32_t first = 0;
@@ -465,7 +432,7 @@
     const float k = radius > 1.0f && radius < SKR_SKYBOX_SIZE ? SKR_SKYBOX_SIZE / radius : 1.0f;
     for (uint32_t i = 0; i < n; i++) {
         const glb_triangle& t = tris[i];
-        const uint32_t d = draw_of[group[i]];
+        const uint32_t d = draw_of[i];
         for (int c = 0; c < 3; c++) {
             const glb_corner& in = t.c[c];
             skr_mesh_vertex& v = b.vertices[b.vertex_count];
@@ -496,8 +463,8 @@
             b.indices[run_at[d]++] = b.vertex_count++;
         }
     }
-    std::free(keys);
-    std::free(group);
+    std::free(groups);
+    std::free(table.slots);
     std::free(draw_of);
     std::free(run_at);
     return finish(b, 0, n, track);
